When -P rejects an input, several of its messages say what kind of problem it is but not what was found. A bad distance or position in the MAP file is reported without its text. A MAP or PED line with too few fields is reported without the number found. When two phenotype values lead to the same file name, neither value is named.

These messages should state the offending value or count after their present wording, which stays as it is. Quoted input must stay short and printable, however long or odd the field is, so that users can fix their data straight from the log.

The checks themselves are right: each one stops the conversion at the correct point. The weakness is in what they print. In `read_map`, `parse_double(dist, d)` and `parse_int32(pos, p)` fail with the offending field in hand, yet the reasons are only "distance is not a number" and "position is not an integer". The reader gets a line number from `bad_line` and has to open the file to see the text. That is awkward for a large or compressed MAP file.

Two inputs show the difference. A MAP line `1 rs1 0 12x` gives the reason `position is not an integer` now, and will give `position is not an integer: "12x"`. A position of 3000000000 fails the same check because it does not fit in 32 bits, and today's message is puzzling because the text is an integer. With the value quoted, the user at least sees which number was refused. I leave the wording itself alone.

The two field-count failures have a similar gap. A MAP line `1 rs1 0` is told which four fields are expected, but not that three were found. A PED line with four fields is told only that it has fewer than 6. I append `; found 3` and `; found 4` respectively. The PED loop already holds the number in `fields`, and for the MAP line `count_fields(line)` supplies it. `field_count_reason` would also state the two numbers, but it would replace the present wording, and the MAP message would lose the names of the expected columns.

The phenotype collision is the hardest to act on. With `out.sample` as the base name, the values `a/b` and `a_b` both lead to `out.sample_a_b`, and the message prints only that name. The user must then work out which two values collapsed into it. The cause is that `seen` is a set of file names, so by the time the second insertion fails, the first phenotype has been forgotten. A map from file name to phenotype keeps it, and the message can end with `(phenotypes "a/b" and "a_b")`. `<set>` then has no use here, so its include goes as well.

The new loop walks `p.groups` and takes `sample_names[i++]` beside each group, which is the pairing that the SAMPLE writing loop right after it already relies on. The counter therefore has to be declared earlier and reset to 0 before that loop. Both sides of the map are views, into `sample_names` and into the keys of `p.groups`. Neither container changes while `seen` is in use, so the views stay valid.

Raw input should not go into the log unchecked. A field can be as long as its line, and a phenotype can contain a zero byte, as the comment above the collision check says. So a small helper, `quoted`, puts the text in double quotes, writes control bytes as `?`, and stops after 40 bytes, with `...` after the closing quote when something was cut. One cost is that two colliding phenotypes which differ only beyond byte 40 look alike in the message. I accept that, because such values are unlikely and the message still prints the full file name.

There is one lifetime point to respect. `bad_line` may read the rest of a compressed file before it answers, and that can overwrite the buffer that `dist` and `pos` point into. `quoted` returns a `std::string`, and the whole reason is built before `bad_line` is called, so the views are no longer needed by then.

Each message keeps its present text as its beginning, so anything that matches on how it starts, as `kSharedGroupName` is meant for, still works. A test that compares a whole line would need the new ending. Tests should pin the quoted distance and position, the counts for a short MAP line and a short PED line, and both phenotypes in the collision message. They should also cover a field of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and a field with a control byte.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +31,22 @@
 using group_map = std::map<std::string, std::vector<int64_t>, std::less<>>;
 
 constexpr size_t kNoSnp = SIZE_MAX;
+
+// The most bytes of an input's text that a message quotes.
+constexpr size_t kQuotedMax = 40;
+
+// Text from an input file as a message shows it: in double quotes, control
+// bytes as '?', and cut after kQuotedMax bytes ("..." follows the quotes
+// then), since a field can be as long as its line.
+std::string quoted(std::string_view text) {
+  std::string q = "\"";
+  for (char ch : text.substr(0, kQuotedMax)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    q += (u < 32 || u == 127) ? '?' : ch;
+  }
+  q += text.size() > kQuotedMax ? "\"..." : "\"";
+  return q;
+}
 
 // Each non-blank line: chromosome, SNP name, distance, position, then
 // optionally two allele characters ("A G" or "AG"); only the first two
@@ -45,17 +60,18 @@
     field_cursor c(line);
     std::string_view chrom, snp, dist, pos;
     if (!c.next(chrom) || !c.next(snp) || !c.next(dist) || !c.next(pos)) {
-      log.both(in.bad_line("expected chromosome, SNP name, distance and position"));
+      log.both(in.bad_line("expected chromosome, SNP name, distance and position; found " +
+                           int_text(static_cast<long long>(count_fields(line)))));
       return false;
     }
     double d;
     if (!parse_double(dist, d)) {
-      log.both(in.bad_line("distance is not a number"));
+      log.both(in.bad_line("distance is not a number: " + quoted(dist)));
       return false;
     }
     int32_t p;
     if (!parse_int32(pos, p)) {
-      log.both(in.bad_line("position is not an integer"));
+      log.both(in.bad_line("position is not an integer: " + quoted(pos)));
       return false;
     }
     char alleles[2] = {'-', '-'};
@@ -190,7 +206,7 @@
     int fields = 0;
     while (fields < 6 && c.next(f[fields])) ++fields;
     if (fields < 6) {
-      log.both(in.bad_line("fewer than 6 leading fields"));
+      log.both(in.bad_line("fewer than 6 leading fields; found " + int_text(fields)));
       return false;
     }
 
@@ -363,16 +379,20 @@
   std::vector<std::string> all = sample_names;
   all.insert(all.end(), gen_names.begin(), gen_names.end());
   // Two texts that differ only in '/', zero bytes and '_' would write over each other.
-  std::set<std::string_view> seen;
-  for (const std::string& name : sample_names) {
-    if (!seen.insert(name).second) {
-      log.both(kSharedGroupName + name + "\n");
+  std::map<std::string_view, std::string_view> seen;  // file name to phenotype
+  size_t i = 0;
+  for (const auto& g : p.groups) {
+    const std::string& name = sample_names[i++];
+    const auto [first, fresh] = seen.emplace(name, g.first);
+    if (!fresh) {
+      log.both(kSharedGroupName + name + " (phenotypes " + quoted(first->second) + " and " +
+               quoted(g.first) + ")\n");
       return false;
     }
   }
   if (!check_outputs(log, all, inputs)) return false;
 
-  size_t i = 0;
+  i = 0;
   for (const auto& g : p.groups)
     if (!write_sample_file(log, sample_names[i++], gz, calvora1, p.samples, &g.second,
                            p.snps.size()))
